Let a build set the edition's date and version in the property block.

The date and the three version parts in the block's defaults are fixed literals, so a build for a new release has to change the source to carry its own values. A build should be able to supply them as string literals through the macros KV_EDITION_DATE, KV_EDITION_MAJOR, KV_EDITION_MINOR and KV_EDITION_REV, each independently of the others. A build that sets none of them must get today's values. A date not written like 2004/02/19, or a version part that is not one to three digits, should stop compilation with a clear message.

The defaults of gPropertyBlock are written as literals in its initialiser. Date is "2004/02/19", Major is "3", Minor is "1" and Rev is "7". These four fields are the ones that naturally move with each release, yet the only way to change them at compile time is to alter the source. The builder can rewrite the bytes in a copy of the executable, but that is a separate step after the build. A plain release build should not need it just to carry the right date and version.

Macros with fallback values fit this best. Each of the four fields takes its text from a macro, and the macro gets today's literal when the build does not define it. I considered filling the fields at startup, but that would defeat the purpose of the block: its bytes must already be in the executable's initialised data, where the builder finds them. A string literal that comes from a macro is still a string literal, so gPropertyBlock remains constant-initialised and keeps its layout. The marker and the build mode text are not involved at all.

Suppose a build defines KV_EDITION_DATE as "2004/05/03" and KV_EDITION_REV as "8". Under the present lines those definitions have no effect, and the block still holds "2004/02/19" and "7". Under the new lines the block holds "2004/05/03" and "8", while Major and Minor keep "3" and "1" because their macros fall back separately. A build that defines none of the macros gets exactly the four values it gets now, so existing callers of Block() see no difference.

Once the values come from outside the source, a mistake is easier to make and harder to notice. The compiler already rejects a literal that is too long for its array, because the header gives Date 16 bytes and each version part 4 bytes. It would, however, accept "v4" as Major or "May 2004" as Date, since both fit. I therefore want static assertions on the form of the text. They cost nothing at run time, and each message names the macro at fault, which is more useful than a complaint about an initialiser.

One small constexpr helper is enough for both kinds of value. It compares a text with a model of the same length in which '0' stands for any digit and every other character stands for itself. The date is checked against "0000/00/00", so "2004-05-03" fails at index 4, where a slash is expected. A version part has to match "0", "00" or "000", so an empty text fails, and "3.1" fails because its second character is not a digit. Three digits is also the most that a 4-byte field can hold with its closing zero. A macro defined as a bare number rather than a quoted string does not compile either, so the comment at the top should say that string literals are expected.

The check covers the form and not the calendar, so "2004/13/40" would pass. I accept that, because the field is text and the purpose is to catch a wrong format or a swapped value. The copyright text in the initialiser carries its own year and is independent of KV_EDITION_DATE, so a release in a later year still needs that line reviewed by hand. The other texts of the edition also stay as literals, since they are wording rather than release data.

The helper needs std::string_view, so its header has to be included; std::size_t already comes with the block's own header. For tests, the default build should keep pinning the four present values. A second target that defines the date and one version part could confirm that those two fields change and the other two do not. The assertions are best checked by compiling with a bad value and expecting failure. Existing tests that expect the default date or version probably only make sense in a build without the macros.

@@ -1,4 +1,7 @@
 // The one property block of the program, with the defaults of this edition.
+//
+// A build may set the date and the version by defining KV_EDITION_DATE, KV_EDITION_MAJOR,
+// KV_EDITION_MINOR and KV_EDITION_REV as string literals; each one left out keeps its default.
 //
 // The block lives in its own translation unit as non-const initialised data, so its bytes appear
 // contiguously and unchanged in the executable file where the builder finds and patches them.
@@ -9,6 +12,21 @@
 // occurs exactly once in the program file.
 #include "media/property_block.h"
 
+#include <string_view>
+
+#ifndef KV_EDITION_DATE
+#define KV_EDITION_DATE "2004/02/19"
+#endif
+#ifndef KV_EDITION_MAJOR
+#define KV_EDITION_MAJOR "3"
+#endif
+#ifndef KV_EDITION_MINOR
+#define KV_EDITION_MINOR "1"
+#endif
+#ifndef KV_EDITION_REV
+#define KV_EDITION_REV "7"
+#endif
+
 namespace kv {
 
 namespace {
@@ -17,10 +35,10 @@
     .Marker = "VOSK'S TOOL",
     .BuildMode = "BUILDMODE=0",
     .Name = "Krell-Vane Media Check",
-    .Date = "2004/02/19",
-    .Major = "3",
-    .Minor = "1",
-    .Rev = "7",
+    .Date = KV_EDITION_DATE,
+    .Major = KV_EDITION_MAJOR,
+    .Minor = KV_EDITION_MINOR,
+    .Rev = KV_EDITION_REV,
     .Model = "for ORVELIX CD-RW, COMBO, DVD Writer",
     .Remark =
         "    Buffer-underrun protection is always active on ORVELIX\n"
@@ -49,6 +67,26 @@
     .DvdTable = {},
 };
 
+// True when the text matches the model, in which '0' stands for any digit.
+constexpr bool HasForm(std::string_view text, std::string_view model) {
+  if (text.size() != model.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (model[i] == '0' ? !digit : text[i] != model[i]) return false;
+  }
+  return true;
+}
+
+// One to three digits: what a version field holds before its closing zero.
+constexpr bool IsVersionPart(std::string_view text) {
+  return HasForm(text, "0") || HasForm(text, "00") || HasForm(text, "000");
+}
+
+static_assert(HasForm(KV_EDITION_DATE, "0000/00/00"), "KV_EDITION_DATE must read YYYY/MM/DD");
+static_assert(IsVersionPart(KV_EDITION_MAJOR), "KV_EDITION_MAJOR must be one to three digits");
+static_assert(IsVersionPart(KV_EDITION_MINOR), "KV_EDITION_MINOR must be one to three digits");
+static_assert(IsVersionPart(KV_EDITION_REV), "KV_EDITION_REV must be one to three digits");
+
 }  // namespace
 
 const PropertyBlock& Block() {
